The rule that a map's cells are stored column by column is written out separately in the `Map` constructor, in `cell()` and in `BattleMap::fromMap`. Nothing ties the three together, so changing one of them would silently hand out the wrong cell or reorder the start and zone lists, which default placement and the centre cells depend on. State that storage order once and have all three follow it, and let the read-only `cell()` do its lookup without casting away const. Cell order, null results outside the grid and the converted `BattleMap` must stay exactly as they are.

The grid lives in a flat vector, `cells`, and everything that touches it has to agree on which cell sits at which index. Today that agreement is spread over three pieces of code. The constructor nests an x loop around a y loop, `cell()` computes `x * height + y`, and `fromMap` nests the same two loops again to get its output in the right order. Each piece is correct, but each one encodes the rule independently.

The weakness is what happens when one piece changes without the others. If somebody swaps the constructor's loops, `cell()` still returns a valid pointer, but the `MapCell` behind it has a `position` that differs from the coordinates asked for. On a square grid, even the count and the bounds look right. Nothing crashes, and the mistake only appears later as tiles and start cells in mirrored places.

`fromMap` has a related awkwardness. Every `MapCell` already carries its `position`, yet the conversion ignores it, rebuilds a `Cell` from loop counters and fetches the source through a lookup that can return null. It then needs a comment to explain why null cannot happen. Iterating over `cells` directly removes both the question and the comment, because a reference to an element is never null and the element knows where it is.

I therefore want one small type, local to this file, that owns the layout. I call it `ColumnLayout`; it holds the two sides and answers four questions: how many cells there are, whether a coordinate pair is inside, which index a pair has, and which pair an index has. The last two are inverses of each other, and they sit next to each other, so a change to one is hard to make without seeing the other.

The constructor then walks indices from 0 up to the count and asks the layout for each position. Take a map 3 wide and 2 high. The present loops emplace (0,0), (0,1), (1,0), (1,1), (2,0), (2,1). With `positionAt`, index 2 gives 2 / 2 = 1 and 2 % 2 = 0, which is (1,0), and index 5 gives (2,1). The sequence is the same, and `indexOf(2, 1)` returns 2 * 2 + 1 = 5, so the lookup lands on the cell that was created there.

The division needs a height above 0. That holds because the constructor clamps both sides before its body runs, so the smallest grid is 1 by 1 and `positionAt(0)` gives (0,0). A requested width or height of 0 or below is already turned into 1 at that point. I note the requirement on the type, since the type does not enforce it. The extra division and modulo per cell do not worry me, because `kMaxMapSide` is 200 and a map therefore has at most 40000 cells, each built once.

The bounds check has to stay a check on both coordinates and must not become a check on the computed index. On the same 3 by 2 map, the pair (0,2) is outside, but its index would be 0 * 2 + 2 = 2, which belongs to (1,0). A test of the form index below count would accept it and return a neighbour from the next column. `contains` keeps the four comparisons in positive form, so (0,2), (3,0) and (-1,0) all still give a null pointer. The renderer's callers test for that null, so it matters that it survives.

The const overload of `cell()` currently casts away const to reach the other overload. The cast is harmless, since the other overload modifies nothing, but its only purpose is to avoid writing the bounds check and the index arithmetic twice. Once both live in the layout, that reason is gone: each overload is two short lines, and the const one gets a `const MapCell*` from the const vector with no cast. I considered a template shared by both overloads, but it would save only one line and be harder to read.

In `fromMap`, a single loop over `grid.cells` visits the cells in storage order, which is x first and then y. The start and zone lists therefore come out sorted as before. Suppose the 3 by 2 map has team 1 starts on (0,1) and (2,0), both walkable. The present loops push (0,1) and then (2,0); the single loop meets them at indices 1 and 4 and pushes them in the same order. The comment there has to say that the order now comes from the storage order, because a later change to the layout would affect these lists as well.

The rest of the conversion should not move. Walkability and the obstacle flag are still copied for every cell before the early `continue`, so an unwalkable cell still gets its flags but no damage, heal, start team or zone. Team values other than 1 and 2 are still skipped. I keep going through `setCell` and `setSpecialCell`, because `BattleMap` stores its bytes row by row, which is a different layout that should remain its own business. `ColumnLayout` describes the editing grid only.

One assumption becomes slightly stronger. The present `fromMap` reads exactly width times height cells by coordinate, while the new loop reads whatever `cells` holds. The header says that the vector is never resized, and the constructor fills it with exactly that count, so the two agree. The comment at the top of the file also needs rewording, since it explains the order through the index formula in `cell()`, and that formula moves. `std::size_t` now appears in the new type's interface, so I include `<cstddef>` directly.

A test should use a grid that is not square, because a square one hides some mix-ups of width and height. For every pair inside it, `cell(x, y)->position` should equal the pair, through both the mutable and the const overload, and (0, height) and (width, 0) should give null. A second test should place starts and zone cells in several columns, set them in scrambled order, and check that `fromMap` returns each list sorted by x and then y. These checks hold for the present code too, which is the point: the restructuring must not be noticeable to a caller.

@@ -1,7 +1,7 @@
 /*
  * Builds and edits a map grid and converts it into a BattleMap. The constructor clamps the sides
- * and fills the cells column by column, which is what the index x * height + y in cell() relies
- * on. setTile looks up a tile's rules in a tileset, and setTileWithInfo stores them, ignoring
+ * and fills the cells in ColumnLayout order, which is also what cell() uses to find a cell.
+ * setTile looks up a tile's rules in a tileset, and setTileWithInfo stores them, ignoring
  * coordinates outside the grid. fromMap copies walkability and obstacles for every cell; special
  * effects, starts and zones are copied only for walkable cells.
  */
@@ -11,6 +11,7 @@
 #include "BattleEngineLib/model/BattleMap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sk {
 
@@ -21,6 +22,29 @@
     // A side of 0 becomes 1, and a side above kMaxMapSide becomes kMaxMapSide.
     return std::clamp(side, 1, battle::kMaxMapSide);
 }
+
+// The storage order of a grid's cells: column by column. Both sides must be at least 1.
+struct ColumnLayout {
+    std::int32_t width;
+    std::int32_t height;
+
+    std::size_t count() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+
+    bool contains(std::int32_t x, std::int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // For a cell inside the grid: (2,1) of a map 3 high is at index 2*3+1 = 7.
+    std::size_t indexOf(std::int32_t x, std::int32_t y) const
+    {
+        return static_cast<std::size_t>(x) * static_cast<std::size_t>(height) + static_cast<std::size_t>(y);
+    }
+
+    // The inverse of indexOf: rising indices give the cells sorted by x, then y.
+    battle::Cell positionAt(std::size_t index) const
+    {
+        const auto side = static_cast<std::size_t>(height);
+        return battle::Cell(static_cast<std::int32_t>(index / side), static_cast<std::int32_t>(index % side));
+    }
+};
 
 } // namespace
 
@@ -35,27 +59,24 @@
 {
     // Reserving the exact count means the emplace loop never reallocates, so cells keep their
     // addresses.
-    cells.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // With x outside and y inside, cell (2,1) of a map 3 high lands at index 2*3+1 = 7.
-    for (std::int32_t x = 0; x < width; ++x) {
-        for (std::int32_t y = 0; y < height; ++y) {
-            cells.emplace_back(battle::Cell(x, y));
-        }
+    const ColumnLayout layout{width, height};
+    cells.reserve(layout.count());
+    // Each cell takes its position from its own index, so cell() finds it there again.
+    for (std::size_t index = 0; index < layout.count(); ++index) {
+        cells.emplace_back(layout.positionAt(index));
     }
 }
 
 MapCell* Map::cell(std::int32_t x, std::int32_t y)
 {
-    if (x < 0 || y < 0 || x >= width || y >= height) {
-        return nullptr;
-    }
-    return &cells[static_cast<std::size_t>(x) * static_cast<std::size_t>(height) + static_cast<std::size_t>(y)];
+    const ColumnLayout layout{width, height};
+    return layout.contains(x, y) ? &cells[layout.indexOf(x, y)] : nullptr;
 }
 
 const MapCell* Map::cell(std::int32_t x, std::int32_t y) const
 {
-    // The const overload reuses the bounds check and returns the same cell as read-only.
-    return const_cast<Map*>(this)->cell(x, y);
+    const ColumnLayout layout{width, height};
+    return layout.contains(x, y) ? &cells[layout.indexOf(x, y)] : nullptr;
 }
 
 void Map::setTile(std::int32_t x, std::int32_t y, const std::string& tileId)
@@ -87,27 +108,23 @@
 BattleMap BattleMap::fromMap(const sk::Map& grid)
 {
     BattleMap result(grid.width, grid.height);
-    // Column by column, so the start and zone lists come out sorted by x, then
+    // The grid's storage order (ColumnLayout) sorts the start and zone lists by x, then
     // y: default placement and the centre cells depend on that order.
-    for (std::int32_t x = 0; x < grid.width; ++x) {
-        for (std::int32_t y = 0; y < grid.height; ++y) {
-            // Coordinates stay inside the grid, so source is never null here.
-            const MapCell* source = grid.cell(x, y);
-            const Cell cell(x, y);
-            result.setCell(cell, source->info.walkable, source->info.obstacle);
-            // Unwalkable cells get no damage, heal, start team or zone.
-            if (!source->info.walkable) {
-                continue;
-            }
-            result.setSpecialCell(cell, source->info.damage, source->info.heal);
-            // Other team values that the legacy format allows are skipped; the team number itself
-            // is the index into startCells.
-            if (source->team == 1 || source->team == 2) {
-                result.startCells[static_cast<std::size_t>(source->team)].push_back(cell);
-            }
-            if (source->zone) {
-                result.markedZoneCells.push_back(cell);
-            }
+    for (const MapCell& source : grid.cells) {
+        const Cell cell = source.position;
+        result.setCell(cell, source.info.walkable, source.info.obstacle);
+        // Unwalkable cells get no damage, heal, start team or zone.
+        if (!source.info.walkable) {
+            continue;
+        }
+        result.setSpecialCell(cell, source.info.damage, source.info.heal);
+        // Other team values that the legacy format allows are skipped; the team number itself
+        // is the index into startCells.
+        if (source.team == 1 || source.team == 2) {
+            result.startCells[static_cast<std::size_t>(source.team)].push_back(cell);
+        }
+        if (source.zone) {
+            result.markedZoneCells.push_back(cell);
         }
     }
     return result;
